Asking for an installed family's typeface can stall for a reason unrelated to that family. While one thread makes a family face for the first time, every other call for a family face waits until it is done, even when the wanted face was made long ago. Lookups are allowed from any thread, so text in a familiar font can hang on a slow first load of another font. A face that is already kept should come back promptly while another is being made. Each face must still be made just once, and release must still leave no family face behind from a load in progress.

familyFace takes familiesLock at the top and keeps it until it returns. For a face that is already in the map, that is a short hold. For a new one, the same hold covers the juce::Font construction, getTypefacePtr and withFallback. According to its declaration, withFallback reads the family from the file that fontconfig names, so this is real file and lookup work and not just bookkeeping.

The lock therefore does two jobs at once. It protects the families map, which needs only a moment, and it ensures that two threads do not make the same face twice, which needs the whole duration of the work. Because one mutex serves both, a caller that only wants to read the map pays for the second job. That is the fault, since familyFace is declared as callable from any thread and title text asks it for faces by family and weight.

Take two families, Alpha and Beta, where Beta in Regular is already kept under the key "Beta\nRegular" and Alpha in Bold is not. Thread A calls familyFace with "Alpha" and true, gets the lock, creates a null entry under "Alpha\nBold" and starts making the face. Thread B calls familyFace with "Beta" and false. Under the present lines B blocks on familiesLock until A's withFallback returns, although the face it wants is sitting in the map.

With the new lines, A looks for "Alpha\nBold" under familiesLock, finds nothing, lets that lock go and takes a second mutex, makingLock, before it does the work. B then takes familiesLock, finds the face under "Beta\nRegular" and returns it. It never touches makingLock, so the length of A's work no longer matters to it. The results are the same typefaces as before; only the waiting differs.

The simplest alternative is to make the face with no lock at all and let the first thread to finish win. I reject it because the present comment promises that two threads cannot make the same face twice, and a doubled load would waste exactly the slow work that causes the trouble. It would also let two faces be made at the same time, which the present lock never allows. The font libraries underneath probably share state that does not tolerate that, so I want to keep the making strictly serial.

Another option is to mark a face as in progress with a null entry and have others wait on a condition variable. That allows different families to load in parallel, which is the risk I have just described, and it needs cleanup if making a face throws, or the waiters would hang. A second mutex with a lock_guard releases itself in that case and leaves nothing half done in the map.

The second mutex requires a second look. If two threads both ask for "Alpha\nBold" and both miss, one gets makingLock and the other waits there. When the second one gets in, it has to check the map again before doing anything, because the face has very likely appeared in the meantime. Without that check the face would be made twice, so the lookup becomes a small helper, keptFace, that both places call. It copies the pointer while familiesLock is held, so the caller owns a reference before another thread can change the map.

release needs attention too. Today it cannot clear the map in the middle of a load, because the loading thread holds familiesLock. Once the work runs outside that lock, clearing could slip in between the making and the storing, and the finished face would then land in a map that has just been emptied. That face could outlive JUCE's shutdown, which release exists to prevent. So release takes makingLock first and familiesLock second, and waits for a load in progress just as it does now. familyFace takes the two in the same order and holds familiesLock during neither lookup of makingLock nor the work, so the pair cannot deadlock.

I place makingLock in an anonymous namespace in this source file, since the class declaration stays as it is. Fonts is one instance for the process, so a file-level mutex fits it. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation and is still usable when the static Fonts instance is destroyed and its destructor calls release.

A null result keeps its present meaning. Today a null entry stays in the map and the next call tries again, because the test is for a null face and not for a missing key. The new code may also store a null pointer, and keptFace returns null both for that and for an absent key, so the next call makes another attempt. The key is still the family, a line break and the style, so the separation of Bold and Regular is unaffected.

A test should pin down that repeated calls with the same family and style return the same pointer, and that several threads asking for one new face at once all get that same pointer. The prompt return is harder to test without controlling how long a load takes, so I would not assert on timings. A run under a thread checker with mixed lookups and a release in parallel is the more useful test of the lock order. The opening comment of the file also has to change, because it says that family faces are made under a lock, which would no longer tell a reader what that lock holds up.

@@ -2,7 +2,7 @@
  * Holds the embedded faces and the installed family faces, each wrapped with system fallback, and
  * builds fonts from the embedded ones. load has to run before f can give the built-in family;
  * until then, and after release, f yields JUCE's default font. Family faces are made on demand
- * under a lock instead.
+ * instead, one at a time, and making one does not hold up the lookup of those already made.
  */
 #include "show/Fonts.h"
 
@@ -12,6 +12,24 @@
 
 namespace GM
 {
+    namespace
+    {
+        // Held for as long as a family face is being made, which can mean reading font files.
+        // familiesLock guards the map alone and is held only for a moment at a time. Whoever needs
+        // both takes this one first.
+        std::mutex makingLock;
+
+        // The family face kept under a key, or null if there is none yet. The pointer is copied
+        // under the lock, so the caller has its own reference whatever happens to the map next.
+        juce::Typeface::Ptr keptFace (const std::map<juce::String, juce::Typeface::Ptr>& families,
+                                      std::mutex& familiesLock, const juce::String& key)
+        {
+            const std::lock_guard<std::mutex> hold (familiesLock);
+            const auto found = families.find (key);
+            return found != families.end() ? found->second : juce::Typeface::Ptr();
+        }
+    }
+
     Fonts& Fonts::get()
     {
         static Fonts fonts;
@@ -49,6 +67,9 @@
     void Fonts::release()
     {
         {
+            // A face still being made is waited for, so that it is stored before the map is
+            // emptied and not after.
+            const std::lock_guard<std::mutex> making (makingLock);
             const std::lock_guard<std::mutex> hold (familiesLock);
             families.clear();
         }
@@ -61,13 +82,26 @@
     juce::Typeface::Ptr Fonts::familyFace (const juce::String& family, bool bold)
     {
         const juce::String style (bold ? "Bold" : "Regular");
+        // The line break keeps family and style apart in the key.
+        const juce::String key (family + "\n" + style);
+
+        // A face already made is returned without waiting for one that another thread is making.
+        auto face = keptFace (families, familiesLock, key);
+        if (face != nullptr)
+            return face;
+
+        // Faces are made one at a time. Another thread may have made this one while we waited, so
+        // the second look keeps two threads from making the same face twice.
+        const std::lock_guard<std::mutex> making (makingLock);
+        face = keptFace (families, familiesLock, key);
+        if (face != nullptr)
+            return face;
+
+        face = withFallback (juce::Font (family, style, 14.0f).getTypefacePtr(), style, bold ? 700 : 400);
+
+        // A null face counts as not made: the next call tries again.
         const std::lock_guard<std::mutex> hold (familiesLock);
-        // A new key starts as a null face and is filled below; the lock is held throughout, so two
-        // threads cannot make the same face twice. The line break keeps family and style apart in
-        // the key.
-        auto& face = families[family + "\n" + style];
-        if (face == nullptr)
-            face = withFallback (juce::Font (family, style, 14.0f).getTypefacePtr(), style, bold ? 700 : 400);
+        families[key] = face;
         return face;
     }
 
